Pressing the back button in the online avatar editor should abandon the visit, but a death sound recorded during it survives. Opening the editor again drops a new photo and restores the account's name and picture. The recording stays queued, so a later save can upload a sound the player had backed away from.

Going back should leave the editor with the account's own name, picture and death sound, and nothing new to upload. Closing the editor by other means must keep its content as today. Scripts should also be able to read, as `hasUnsavedChanges`, whether the open editor holds unsaved changes.

The editor treats `imageBytes` and `deathSoundBytes` as its upload queue: the comment above the constructor says that empty bytes mean there is nothing new to upload. `Open` respects this for the photo. It copies `avatarName` and `avatarPicture` from the record and clears `imageBytes` and `photoPath`. It does not touch `deathSoundBytes`, and the handler of `avatarScreenBackButton` only calls `Close()`. A recording therefore outlives the visit in which it was made.

Take a record whose `avatarName` is "Ana" and whose `avatarDeathSound` is some clip A. The player types "Anna", picks a photo, records clip B and presses back. When the editor opens again, the present lines show "Ana" with the record's picture and an empty `imageBytes`. `deathSoundBytes` still holds the WAV of clip B, so `hasDeathSoundBytes` reports true. If the player then saves only a new name, clip B probably goes up with it.

With the new lines, pressing back puts "Ana" into the name field, shows the record's picture, empties `imageBytes` and `photoPath`, and hands clip A to `SetDeathSound`. As the comment on the stored sound explains, setting a clip leaves `deathSoundBytes` empty. After reopening, `hasDeathSoundBytes` is false and `deathSound()` gives clip A again. The next save starts from the account as it is stored.

The obvious place would be `Close()`, but that is wrong. The save code and the registration code call `Close()` as well, and the save code also reads `deathSound()` from the editor. Dropping the content there could take away the clip that was just saved, depending on the order of those calls. The decision to abandon a visit belongs to the back button, so only its click handler discards. The class comment should state this difference, because the two ways of leaving now have different effects.

Another option is to clear the recording in `Open`, next to the photo. That would be a shorter change, but it would leave the unwanted bytes in place for as long as the editor is hidden. It would also affect visits that follow a `Close()` from other code, whose content I want to leave alone. Discarding at the moment the player goes back is easier to explain, and the recording is gone as soon as the editor is.

`Open` and the back button now need the same step: show the record's name and picture and forget any new photo. I move that step into a file-local function, `ShowRecord`, and let both use it, so they cannot drift apart. It works through the public members of `OnlineAvatar`, which means the class declaration does not have to change. `Open` keeps its present results, including the case without a `LobbyPlayer`: the name and picture then stay as they are, while the photo bytes and path are still cleared.

The death sound needs one condition. `DiscardChanges` replaces the clip only when `deathSoundBytes` is not empty, that is, when a new recording is waiting. The login code hands downloaded sounds to the editor through `SetDeathSound`, and I would have to check that it always stores the same clip in the record too. With the condition, a player who opens the editor and goes straight back keeps the clip the editor holds, whatever the record contains. If there is a recording but the record has no sound, or there is no record at all, the editor ends up without a clip, which is right for an account that has none.

The handler calls `Close()` first and discards afterwards. The camera view is then already shut and the previous panel shown before the name, picture and sound are put back, so closing cannot disturb the restored state. One case still has to be checked: going back while an upload is running. If the save code reads the clip only after the upload has finished, it would find the restored one. The screens probably block presses during that time, but I would confirm it.

For scripts, the reflected fields gain `hasUnsavedChanges`. It is true while the editor is open and there are photo bytes, sound bytes, or a typed name that differs from the record's. It is false while the editor is closed, because before the first `Open` the name field does not hold the record's name yet, and that difference is not something the player did. In the example above it is true before back is pressed, and false both after the press and after the editor opens again. The existing fields keep their names and their order, since the new one comes last.

A test should record a sound, change the name, go back and reopen. It should then expect the record's name, the record's clip, `hasDeathSoundBytes` false and `hasUnsavedChanges` false. A second test should call `Close()` directly after a recording and expect `hasDeathSoundBytes` to stay true, which pins the difference between the two ways out. A third should set a clip without recording, go back, and expect that clip still to be held.

@@ -9,12 +9,45 @@
 
 namespace ww::accounts {
 
+namespace {
+
+// Puts the record's name and picture into the editor, with no new photo chosen. Without a record
+// the name and picture stay as they are.
+void ShowRecord(OnlineAvatar& editor, const LobbyPlayer* record) {
+  if (record) {
+    editor.SetAvatarName(record->avatarName);
+    editor.ShowPicture(record->avatarPicture);
+  }
+  // What shows is the record's picture: nothing new is chosen yet.
+  editor.imageBytes.clear();
+  editor.photoPath.clear();
+}
+
+// Brings the editor back to the record, so that a later save uploads nothing of an abandoned visit.
+void DiscardChanges(OnlineAvatar& editor, const LobbyPlayer* record) {
+  ShowRecord(editor, record);
+  // Without a new recording the editor still holds the stored sound, which stays.
+  if (editor.deathSoundBytes.empty()) return;
+  editor.SetDeathSound(record ? record->avatarDeathSound : nullptr);
+}
+
+// Whether the open editor holds a photo, a recording or a name that the record does not have.
+bool HasUnsavedChanges(const OnlineAvatar& editor, const LobbyPlayer* record) {
+  // Before the first Open the name field does not hold the record's name, which is no change.
+  if (!editor.IsOpen()) return false;
+  if (!editor.imageBytes.empty() || !editor.deathSoundBytes.empty()) return true;
+  return record && editor.AvatarName() != record->avatarName;
+}
+
+}  // namespace
+
 // Edits an account's avatar in memory: Open copies the name and picture from the LobbyPlayer
 // record into the widgets, and photos and recordings then change what the editor holds. Saving
 // reads that state from outside: empty imageBytes or deathSoundBytes mean there is nothing new to
 // upload, so code that shows stored media must leave them empty. The record is looked up in Start,
 // and its user id names the photo and sound files. Close ends the camera view and returns to the
-// panel given to Open.
+// panel given to Open, but keeps what the editor holds, because saving closes the editor too. The
+// back button also discards what was not saved.
 OnlineAvatar::OnlineAvatar(ui::Canvas& canvas, roster::RecordDeathSound& recordDeathSound)
     : AddScreen(canvas, canvas.Scope("avatarScreen"), "TakePhotoButton"),
       recordDeathSound_(recordDeathSound),
@@ -29,7 +62,10 @@
   screen_.OnClick("OpenCamera", [this] { OpenCamera(); });
   screen_.OnClick("SwitchCameraButton", [this] { SwitchCameraButton(); });
   screen_.OnClick("TakePhotoButton", [this] { TakePhotoButton(); });
-  screen_.OnClick("avatarScreenBackButton", [this] { Close(); });
+  screen_.OnClick("avatarScreenBackButton", [this] {
+    Close();
+    DiscardChanges(*this, lobbyPlayer_);
+  });
   BindPhotoButtons();
   recordDeathSound_.onRecorded = [this] { KeepRecording(); };
 }
@@ -55,13 +91,7 @@
   // Only the address is kept, so the panel must outlive the editor's use of it. Close shows it
   // again; hiding it is not done here.
   openedFrom_ = &from;
-  if (lobbyPlayer_) {
-    avatarNameInputField_.text = lobbyPlayer_->avatarName;
-    ShowPicture(lobbyPlayer_->avatarPicture);
-  }
-  // What shows is the record's picture: nothing new is chosen yet.
-  imageBytes.clear();
-  photoPath.clear();
+  ShowRecord(*this, lobbyPlayer_);
   backButton_.SetActive(!forced);
   exitButton_.SetActive(!forced);
   avatarScreen_.SetActive(true);
@@ -129,7 +159,8 @@
       .Add("hasDeathSound", clip != nullptr)
       .Add("hasDeathSoundBytes", !deathSoundBytes.empty())
       .Add("deathSoundSeconds", clip ? clip->Length() : 0.0)
-      .Add("previewPlaying", recordDeathSound_.previewSound && recordDeathSound_.previewSound->IsPlaying());
+      .Add("previewPlaying", recordDeathSound_.previewSound && recordDeathSound_.previewSound->IsPlaying())
+      .Add("hasUnsavedChanges", HasUnsavedChanges(*this, lobbyPlayer_));
 }
 
 }  // namespace ww::accounts
